The header strip tests leave parts of the strip's behaviour unchecked. They never return from the mini view to the full view through the switch, and the mini bar never steps between slots 0 and 63. Placing the full bar and aligning the right-hand controls are untested, and so is opening the bank library menu. We also want to know that a library choice loads the file it names into the most recently requested slot. Please cover these cases and check both bars and the switch together wherever a view is verified, so that regressions show up here.

The mini-view test follows the strip from the full view into the mini view by the switch. It then sets `v2PMiniView` to false and lets one tick bring the full view back. Nobody presses the switch to get back, although that is what a user does. A handler that took the message only in the mini direction would pass, because the tick restores the full view from the preference alone.

The checks on a view are also uneven. At the start the test reads the switch state and the `inactive` flags of both bars, but not their visibility. After the switch it reads visibility and the flags, but not the switch state. After the tick it reads the switch and visibility, but not the flags. A full bar that became visible again while still inactive would go unnoticed at that last point.

I therefore want one description of a view that is used wherever a view is verified. `ExpectView` takes the strip and whether the mini view is wanted, and it checks the visibility of both bars, both `inactive` flags and the switch state. State 1 means the full view, as the present message "on: the full view" says, so the mini view expects 0. Every check made today at those three points is still made, and the missing ones join them.

I considered adding just the absent expectations at each point. That would repeat five checks in every place, and the new round trips need them several times more. A shared function keeps the places equal. Its cost is that a failure is reported at a line inside the function, so it traces which view was expected, and the loops trace their round as well.

The way back gets a test of its own. It sets the switch to 0 and sends the message, then sets it to 1 and sends the message again, with no tick in between. The expected preference is true after the first message and false after the second. I run the round twice, because a handler that works once from the initial state may still fail from the state it leaves behind. One occupied slot is filled and shown, so the mini view has something to show.

The same test then calls `ApplyMiniView` directly. The header says that it shows the bar the preference asks for, makes the other inactive and sets the switch. For the preference true I first put the switch at 1, which is the wrong position, and I expect 0 afterwards. For false I put it at 0 and expect 1. The last round leaves the preference false, which is also how the existing mini-view test leaves it.

The step cases near the end of the table use slots 2, 10 and 40. Wrapping is exercised, but the walk only passes over the ends of the rack and never stops on one. With slots 2 and 10 occupied, a step that skipped slot 0 or slot 63 by an off-by-one error would still give the right result.

New cases occupy slots 0 and 63. Next from 63 must give 0, and previous from 0 must give 63. A walk that wraps to 1 instead of 0 would go on to 63 and end where it began, so the first of these cases would fail with 63 instead of 0. I also add three occupied slots, 2, 10 and 40, where next from 2 and previous from 40 must both give 10. With only two occupied slots both directions reach the same one, so those cases cannot tell the directions apart. With three, previous from 2 would give 40, and the mix-up shows.

Next comes the layout of the strip. `PlaceFullBar` is declared to put the full bar at (x, 0) and keep its size. I read the rectangle first and place the bar at 0, 150 and 320. For 150, the left side must be 150, the top 0, and the right side 150 plus the old width. `Sides` turns a rectangle into one text, so a mismatch prints all four numbers and I need no comparison operator on `Rect`.

For `AlignRight` I avoid writing pixel positions into the test, since they depend on the window's width and on the form resource. Instead I align once, remember the rectangles of the second logo, the mini-view switch and its background, and move all three 100 pixels to the left. I check that each one really moved, then align again and expect the remembered rectangles. This does not pin the exact gap at the right edge, but it does catch a control that the alignment forgets. The header also puts the switch and the background left of the logo, so I check that their left sides are smaller than the logo's.

The library menus have two rules that deserve a stronger check. `LibraryMenus` states that an item's id is the index of its path, and that a choice is for the target of the last showing. With only one path, index 0 is right even when the id is ignored, so I offer two files, `First.vqi` and `Second.vqi`. Choosing id 1 for slot 11 must give an instrument named "Second", and choosing id 0 for slot 20 must give "First". Each time the menu is first shown for another slot, 6 or 30, which must stay empty.

In that test the choice goes out through the menu's own `NotifyListeners` instead of a direct call of the strip's `OnControlMessage`. This also proves that showing the menu made the strip its listener, and that the connection outlasts the closing of the menu. The order matches real use, because the menu's header says that the message of a choice follows the message of the closing. The paths and items have to be filled in after the second showing, because showing probably rebuilds them from the database.

For banks I check only the opening: the pending target is the one asked for, the bank menu is the open tree after a tick, and closing it leaves the target waiting. Loading a bank would need a bank file, and the way to write one still has to be checked, so I leave that out. The library tests destroy the menus as their last step, as the existing one does, and the menus are closed before that.

I prefer separate tests for the round trip, the layout and the two library cases over making the existing bodies longer. Each then starts from a fresh window, and its name says what broke. The opening comment of the tests gets the extra behaviour as well, since it summarises what is covered. Nothing outside the tests has to change, because the operations they call are already public on the strip and the menus.

@@ -1,7 +1,9 @@
 // The header strip with its mini header bar, and the status line, on the
 // headless window system: the mini view switched on closes the editor and
-// shows an occupied slot, the mini bar steps the shown slot round the rack,
-// and the status line shows the engine's text and the edited groups.
+// shows an occupied slot, switched off it brings the full bar back, the mini
+// bar steps the shown slot round the rack, the strip places its controls and
+// loads what is chosen in the library menus, and the status line shows the
+// engine's text and the edited groups.
 #include "tests/VantrelUI/rack/HeaderTesting.h"
 #include "tests/gp/Common/ScratchFolder.h"
 #include "VantrelUI/forms/LibraryMenus.h"
@@ -26,6 +28,27 @@
 // name a control of the form, because the found pointer is used unchecked.
 void Switch(OV::VGX::Form& form, int32_t id) { form.FindControl(id)->NotifyListeners(100001, nullptr, false); }
 
+// The four sides of a rectangle as one text, so that a mismatch prints all of them.
+std::string Sides(const OV::UIA::Rect& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+// Everything that tells the two views apart: one bar visible and active, the other hidden and
+// inactive, and the switch on for the full view.
+void ExpectView(MainHeaderPanel& strip, bool mini)
+{
+    SCOPED_TRACE(mini ? "the mini view" : "the full view");
+    EXPECT_EQ(strip.FindControl(MainHeaderPanel::MiniBarControl)->IsVisible(), mini);
+    EXPECT_EQ(strip.FindControl(MainHeaderPanel::FullBarControl)->IsVisible(), !mini);
+    EXPECT_EQ(bool(strip.GetMiniBar()->inactive), !mini);
+    EXPECT_EQ(bool(strip.GetFullBar()->inactive), mini);
+    auto* toggle = dynamic_cast<OV::VGX::SwitchControl*>(strip.FindControl(MainHeaderPanel::MiniViewSwitchControl));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetState(), mini ? 0u : 1u) << "on: the full view";
+}
+
 // Counts the About dialogs asked for.
 struct AboutRecorder : GuiServices {
     void ShowAbout() override { ++opened; }
@@ -52,6 +75,12 @@
         {"next from 2 to 10", {2, 10}, 2, HeaderControlsMini::NextSlotSwitch, 10},
         {"one slot: next keeps it", {40}, 40, HeaderControlsMini::NextSlotSwitch, 40},
         {"one slot: previous keeps it", {40}, 40, HeaderControlsMini::PreviousSlotSwitch, 40},
+        // The ends of the rack are slots to stop at, not only to pass.
+        {"next from the last slot to the first", {0, 63}, 63, HeaderControlsMini::NextSlotSwitch, 0},
+        {"previous from the first slot to the last", {0, 63}, 0, HeaderControlsMini::PreviousSlotSwitch, 63},
+        // With three slots the two directions lead to different ones.
+        {"three slots: next takes the nearest", {2, 10, 40}, 2, HeaderControlsMini::NextSlotSwitch, 10},
+        {"three slots: previous takes the nearest", {2, 10, 40}, 40, HeaderControlsMini::PreviousSlotSwitch, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +128,7 @@
     MainHeaderPanel& strip = *controller->GetHeaderPanel();
     auto* toggle = dynamic_cast<OV::VGX::SwitchControl*>(strip.FindControl(MainHeaderPanel::MiniViewSwitchControl));
     ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->GetState(), 1u) << "on: the full view";
-    EXPECT_FALSE(FullBar()->inactive);
-    EXPECT_TRUE(MiniBar()->inactive);
+    ExpectView(strip, false);
 
     // The value has to be set before the message, since Switch doesn't move the control. State 1
     // means the full view, so 0 asks for the mini view.
@@ -110,19 +137,80 @@
     EXPECT_TRUE(GetPreferences().v2PMiniView);
     EXPECT_EQ(engine->rack.editedAddress, -1) << "the editor closes";
     EXPECT_EQ(engine->shownSlot, 9) << "the shown slot moves onto the occupied one";
-    EXPECT_TRUE(strip.FindControl(MainHeaderPanel::MiniBarControl)->IsVisible());
-    EXPECT_FALSE(strip.FindControl(MainHeaderPanel::FullBarControl)->IsVisible());
-    EXPECT_TRUE(FullBar()->inactive);
-    EXPECT_FALSE(MiniBar()->inactive);
+    ExpectView(strip, true);
 
     // The tick holds the strip to the preference, whatever the switch shows.
     GetPreferences().v2PMiniView = false;
     // The preference was changed without a message to the strip, so the switch and both bars can
     // follow it only through the tick.
     Ticks(1);
-    EXPECT_EQ(toggle->GetState(), 1u);
-    EXPECT_TRUE(strip.FindControl(MainHeaderPanel::FullBarControl)->IsVisible());
-    EXPECT_FALSE(strip.FindControl(MainHeaderPanel::MiniBarControl)->IsVisible());
+    ExpectView(strip, false);
+}
+
+TEST_F(Header, TheSwitchLeadsBackToTheFullViewAndThePreferenceIsAppliedWithoutATick)
+{
+    Occupy(9 * 128, "Shown");
+    engine->shownSlot = 9;
+    MainHeaderPanel& strip = *controller->GetHeaderPanel();
+    auto* toggle = dynamic_cast<OV::VGX::SwitchControl*>(strip.FindControl(MainHeaderPanel::MiniViewSwitchControl));
+    ASSERT_NE(toggle, nullptr);
+    // The second round starts from what the first one left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        toggle->SetValue(0);
+        Switch(strip, MainHeaderPanel::MiniViewSwitchControl);
+        EXPECT_TRUE(GetPreferences().v2PMiniView);
+        ExpectView(strip, true);
+        toggle->SetValue(1);
+        Switch(strip, MainHeaderPanel::MiniViewSwitchControl);
+        EXPECT_FALSE(GetPreferences().v2PMiniView);
+        ExpectView(strip, false);
+    }
+    // The switch is put in the wrong position first, so it has to follow the preference. The last
+    // round leaves the preference at the full view.
+    for (bool mini : {true, false}) {
+        GetPreferences().v2PMiniView = mini;
+        toggle->SetValue(mini ? 1 : 0);
+        strip.ApplyMiniView();
+        ExpectView(strip, mini);
+    }
+}
+
+TEST_F(Header, TheFullBarGoesWhereItIsPlacedAndTheRightHandControlsReturnToTheirPlaces)
+{
+    MainHeaderPanel& strip = *controller->GetHeaderPanel();
+    const OV::UIA::Rect before = strip.FindControl(MainHeaderPanel::FullBarControl)->GetRect();
+    for (int32_t x : {0, 150, 320}) {
+        SCOPED_TRACE(x);
+        OV::UIA::Rect wanted = before;
+        wanted.left = x;
+        wanted.top = 0;
+        wanted.right = x + (before.right - before.left);
+        wanted.bottom = before.bottom - before.top;
+        strip.PlaceFullBar(x);
+        EXPECT_EQ(Sides(strip.FindControl(MainHeaderPanel::FullBarControl)->GetRect()), Sides(wanted));
+    }
+
+    // The places depend on the window's width, so they are taken from a first alignment and not
+    // written down here.
+    strip.AlignRight();
+    const int32_t logoLeft = strip.FindControl(MainHeaderPanel::SecondLogoControl)->GetRect().left;
+    EXPECT_LT(strip.FindControl(MainHeaderPanel::MiniViewSwitchControl)->GetRect().left, logoLeft);
+    EXPECT_LT(strip.FindControl(MainHeaderPanel::MiniViewBackgroundControl)->GetRect().left, logoLeft);
+    const std::vector<int32_t> ids = {MainHeaderPanel::SecondLogoControl, MainHeaderPanel::MiniViewSwitchControl,
+                                      MainHeaderPanel::MiniViewBackgroundControl};
+    std::vector<std::string> aligned;
+    for (int32_t id : ids) {
+        OV::UIA::Rect rect = strip.FindControl(id)->GetRect();
+        aligned.push_back(Sides(rect));
+        rect.left -= 100;
+        rect.right -= 100;
+        strip.FindControl(id)->SetRect(rect);
+        EXPECT_NE(Sides(strip.FindControl(id)->GetRect()), aligned.back()) << "control " << id << " moved away";
+    }
+    strip.AlignRight();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Sides(strip.FindControl(ids[i])->GetRect()), aligned[i]) << "control " << ids[i];
 }
 
 // The group text gives the selected count, the total and the first selected name, with ", ..."
@@ -309,3 +397,65 @@
     // after this line.
     DestroyLibraryMenus();
 }
+
+TEST_F(Header, ALibraryChoiceLoadsTheFileOfItsIdIntoTheTargetOfTheLastShowing)
+{
+    ScratchFolder scratch;
+    const std::string files[] = {scratch / "First.vqi", scratch / "Second.vqi"};
+    {
+        auto writer = MakeEngine();
+        Instrument* instrument = AddInstrument(*writer, 0);
+        instrument->EnsureGroup();
+        for (const std::string& file : files)
+            ASSERT_EQ(writer->WriteInstrumentFile(0, NativePath(file)), 0) << file;
+    }
+    CreateLibraryMenus();
+    MainHeaderPanel& strip = *controller->GetHeaderPanel();
+    LibraryMenus& menus = *GetLibraryMenus();
+    OV::VGX::PopupMenu& menu = *menus.GetMenu(LibraryInstruments);
+    struct Choice {
+        int32_t id;
+        const char* name;
+        int32_t earlierSlot;
+        int32_t slot;
+    };
+    const Choice choices[] = {{1, "Second", 6, 11}, {0, "First", 30, 20}};
+    std::vector<int32_t> loaded;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        // Shown for one slot and closed without a choice, then shown for another.
+        strip.ShowInstrumentLibraryMenu(300, 10, c.earlierSlot * 128);
+        OV::VGX::PopupMenu::CloseAll();
+        strip.ShowInstrumentLibraryMenu(300, 10, c.slot * 128);
+        EXPECT_EQ(strip.GetPendingLibraryTarget(), c.slot * 128);
+        OV::VGX::PopupMenu::CloseAll();
+        menu.RemoveAllItems();
+        menus.GetPaths(LibraryInstruments)->assign({NativePath(files[0]), NativePath(files[1])});
+        menu.AppendItem("First", nullptr, 0);
+        menu.AppendItem("Second", nullptr, 1);
+        ASSERT_TRUE(menu.SelectItemById(c.id));
+        // Sent by the menu itself, so the strip has to be its listener.
+        menu.NotifyListeners(100001, nullptr, false);
+        EXPECT_EQ(strip.GetPendingLibraryTarget(), -1);
+        loaded.push_back(c.slot);
+        EXPECT_EQ(OccupiedSlots(), loaded);
+        ASSERT_NE(engine->rack.GetInstrument(c.slot * 128), nullptr);
+        EXPECT_STREQ(engine->rack.GetInstrument(c.slot * 128)->name.Text(), c.name);
+    }
+    DestroyLibraryMenus();
+}
+
+TEST_F(Header, TheBankLibraryMenuOpensForItsTargetWhichOutlastsTheClosing)
+{
+    CreateLibraryMenus();
+    MainHeaderPanel& strip = *controller->GetHeaderPanel();
+    OV::VGX::PopupMenu* banks = GetLibraryMenus()->GetMenu(LibraryBanks);
+    strip.ShowBankLibraryMenu(300, 10, 12 * 128);
+    EXPECT_EQ(strip.GetPendingLibraryTarget(), 12 * 128);
+    Ticks(1);
+    EXPECT_EQ(OV::VGX::PopupMenu::GetOpenTree(), banks);
+    OV::VGX::PopupMenu::CloseAll();
+    EXPECT_EQ(OV::VGX::PopupMenu::GetOpenTree(), nullptr);
+    EXPECT_EQ(strip.GetPendingLibraryTarget(), 12 * 128);
+    DestroyLibraryMenus();
+}
